The client never tells the player whether this device has the key of the name in use. The 名前・成績 menu's key entry gives no hint. Opened without a key, its dialog still talks about taking "この鍵" elsewhere, above an empty key box. A join refused for a registered name gets the same question whether or not a key from this device was already turned down.

Pointing at the key entry should say whether the key is here, and stay right after registering or importing. The dialog should say when there is none and what to do next. The refusal question should mention a key that was not accepted.

A registered name is only useful on a device that has its key, and the window knows at any moment whether it does: `KeptKey()` looks the key up for the current server and `PlayerName`. That answer reaches the player in only one way today, through the contents of the key box in `NameKeyDialog`. `RenderNames` sets the visibility of `btnNames` and the state of the actions, but says nothing about the key.

The clearest fault is in `actNameKeyClick`. It passes one fixed sentence to `NameKeyDialog->Open`, "この鍵を別の端末で取り込むと、そこでもこの名前で参加できます。", and fills the key box with `KeptKey().value_or(std::string())`. With a key of 32 hex digits the sentence and the box agree. With no key, the player reads about "this key" above an empty box, and nothing says that the key is missing or how to obtain one.

The refusal has a similar gap. `OfferNameKeyImport` always explains that a key shown on another device can be imported. The join itself carries whatever `KeptKey()` returns, so when a key exists here, the server has just turned that key down. The player is not told this and may well wonder why a name that was set up on this device asks for a key again.

I want all three places to draw on the same fact, so I put the wording into small functions in the unnamed namespace that take a `bool kept`. `KeptKeyNote` is the short statement, `KeyDialogSentence` the dialog's text and `RefusedNameQuestion` the box's text. They use `TForm1::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings stay in the same translation context. Member functions would need declarations in the class, and nothing here needs access to the window's private state.

For the menu I choose a tooltip on `actNameKey` rather than a changed caption. The caption is presumably set where the menu is built, and rewriting it from `RenderNames` would give one text two owners. `QMenu` does not show action tooltips by default, so `RenderNames` also calls `mnuNames->setToolTipsVisible(true)`. Repeating that call does no harm, and entries without an explicit tooltip still show none. It is still worth checking that no other code sets a tooltip on `actNameKey`.

I also consider disabling `actRegister` when a key is present, and decide against it. A key in the settings does not prove that the server still accepts it, and only the server can say what a second registration means. The enabled state therefore keeps its condition: level 2, connected and not watching. Naming `level2_ && connected_` as `atServer` only lets the new line share that condition.

The tooltip reads the settings only when `atServer` is true; otherwise it is set to an empty string. The button is hidden in that state, so a note would serve nobody, and a window that is not at a level-2 server has no reason to look up a key. I leave the player's name out of the tooltip. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be rendered as markup. "この名前" is enough, because the dialog shows the name itself.

The note has to follow the key. After `NameKeys.Keep` in `NameKeyCommand`, and again after a successful import, I call `RenderNames()`. In the first case the call is made whether or not `Keep` succeeded, because the note should report what `KeptKey()` finds, which is also what a later join uses. In the second case the imported key may belong to a different server or name. That is harmless, since `RenderNames` looks up the current pair, and the note then stays as it was.

In the dialog, the sentence for a player without a key begins with the same statement as the tooltip and then says to paste the key shown on the other device. If the menu can register the name at that moment, it adds that an unregistered name can be registered from the 名前・成績 menu. I take that condition from `actRegister->isEnabled()`, so a watcher, for whom the action is disabled, is not sent to an entry that does not work. With a key present the sentence is exactly the one used today.

Two examples show the difference. A seated player KENJ has no key and opens the key entry: today the dialog says "この鍵を別の端末で取り込むと…" with an empty box, and afterwards it starts with "この名前の鍵はこの端末にありません。" and names both ways forward. If KENJ has an outdated key and the join is refused, the box today holds the server's sentence, a line break and the import question. Afterwards "この端末にある鍵は受け付けられませんでした。" stands on its own line between them. Without a key the question is the same text as today.

In `actNameKeyClick` I read `KeptKey()` once into a local variable, so the sentence and the key box come from the same lookup. In `OfferNameKeyImport` the lookup happens when the posted question runs, slightly after the refusal. A key stored in between would be described as refused although the join did not carry it. That window is very short, and closing it would mean carrying extra state with the refusal for little gain. The buttons of the box, its caption and the retry after an import are untouched.

A test should pin down the tooltip of `actNameKey` at a level-2 server before a registration, after a "/namekey" answer, after an import for the current name and after an import for another name, where it must not change. It should check `lblSentence` with a key, without one as a player, and without one as a watcher. For the refusal, it should capture the box text through `Application.OnMessageBox` and compare the cases with and without a key, expecting the extra line only in the first.

@@ -2,9 +2,11 @@
 // that registers the player's name, shows its key or imports one, and opens
 // the leaderboard and the player's page; the "/namekey" answer kept in the
 // user's settings; a refusal of a registered name that offers the import;
-// and the key on every join of that name at that server. Only a level-2
-// server ever sees any of it.
+// and the key on every join of that name at that server. The menu, the key
+// dialog and the refusal tell the player whether this device has the name's
+// key. Only a level-2 server ever sees any of it.
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <utility>
@@ -26,12 +28,51 @@
     return Cp932::Decode(TrimmedName(paddedName));
 }
 
+// What the menu's key entry says when pointed at: whether this device has the
+// key of the name, which every join of the name at this server then carries.
+QString KeptKeyNote(bool kept)
+{
+    return kept ? TForm1::tr("この名前の鍵はこの端末にあります。このサーバーに参加するたびに使われます。")
+                : TForm1::tr("この名前の鍵はこの端末にありません。");
+}
+
+// Why the key dialog opened from the menu: to take the kept key to another
+// device or, when there is none, how to come by one. mayRegister: the menu
+// lets the player register the name now (a watcher's does not).
+QString KeyDialogSentence(bool kept, bool mayRegister)
+{
+    if (kept)
+        return TForm1::tr("この鍵を別の端末で取り込むと、そこでもこの名前で参加できます。");
+    QString sentence = KeptKeyNote(false);
+    sentence += TForm1::tr("別の端末でこの名前を登録したなら、そこで表示した鍵を貼り付けて取り込んでください。");
+    if (mayRegister)
+        sentence += TForm1::tr("まだ登録していない名前なら、「名前・成績」のメニューから登録できます。");
+    return sentence;
+}
+
+// The question after a join refused for a registered name. A key kept here
+// rode on that join, so the player is told that it was not taken.
+QString RefusedNameQuestion(const QString& refusal, bool kept)
+{
+    QString question = refusal + u'\n';
+    if (kept)
+        question += TForm1::tr("この端末にある鍵は受け付けられませんでした。") + u'\n';
+    question += TForm1::tr("別の端末でこの名前を登録したなら、そこで表示した鍵を取り込むと参加できます。"
+                           "鍵を取り込みますか？");
+    return question;
+}
+
 }  // namespace
 
 void TForm1::RenderNames()
 {
-    btnNames->setVisible(level2_ && connected_);
-    actRegister->setEnabled(level2_ && connected_ && !TablePlace.Watching());
+    const bool atServer = level2_ && connected_;
+    btnNames->setVisible(atServer);
+    actRegister->setEnabled(atServer && !TablePlace.Watching());
+    // The settings are read only where the menu shows; a menu keeps its
+    // entries' tooltips to itself unless told otherwise.
+    actNameKey->setToolTip(atServer ? KeptKeyNote(KeptKey().has_value()) : QString());
+    mnuNames->setToolTipsVisible(true);
     actLeaderboard->setVisible(Site.Known());
     actOwnPage->setVisible(Site.Known());
 }
@@ -59,6 +100,8 @@
     }
     registering_ = false;
     const bool kept = NameKeys.Keep(TNameKeys::ServerOf(server_, ServerPort), PlayerName, answer->Key);
+    // The menu's note on the key follows what the settings now give.
+    RenderNames();
     const QString sentence = !kept ? tr("名前「%1」を登録しましたが、鍵を設定に保存できませんでした。"
                                         "鍵をコピーして控えておいてください。")
                                          .arg(NameText(PlayerName))
@@ -77,8 +120,9 @@
 void TForm1::actNameKeyClick()
 {
     joinAfterImport_ = false;
-    NameKeyDialog->Open(tr("この鍵を別の端末で取り込むと、そこでもこの名前で参加できます。"), server_,
-                        NameText(PlayerName), QString::fromStdString(KeptKey().value_or(std::string())));
+    const std::optional<std::string> key = KeptKey();
+    NameKeyDialog->Open(KeyDialogSentence(key.has_value(), actRegister->isEnabled()), server_,
+                        NameText(PlayerName), QString::fromStdString(key.value_or(std::string())));
 }
 
 void TForm1::OpenPage(const QUrl& url)
@@ -99,9 +143,7 @@
 
 void TForm1::OfferNameKeyImport(const QString& sentence)
 {
-    const QString question =
-        sentence + u'\n' + tr("別の端末でこの名前を登録したなら、そこで表示した鍵を取り込むと参加できます。"
-                              "鍵を取り込みますか？");
+    const QString question = RefusedNameQuestion(sentence, KeptKey().has_value());
     if (Application.MessageBox(question, tr("接続できません"), MB_OKCANCEL) != IDOK)
         return;
     joinAfterImport_ = true;
@@ -121,6 +163,8 @@
         NameKeyDialog->ShowProblem(tr("鍵を設定に保存できませんでした"));
         return;
     }
+    // The key may be the one of the name in use here.
+    RenderNames();
     NameKeyDialog->hide();
     // Imported after a refusal: the join is tried again with the key.
     if (std::exchange(joinAfterImport_, false) && !btnDisconnect->isEnabled())
